Static controls and text buttons are checked for a correctly placed access-key underline only in their initial enabled, unchecked state. A misplaced underline on a disabled or checked control would go unnoticed. The underline's position should be verified for disabled statics, and for buttons enabled or disabled, checked or not.

The static test creates one window per style and calls ExpectWindowUnderlinesUnderTheirLetters once, while the window is still enabled. The button test does the same before its loop over bEnabled and nCheck. Inside that loop it only prints "Online monitorin&g" with and without the mark and looks at the rows that differ: nTop must exist and nBottom - nTop must be 0 when enabled, or at most 1 when disabled. No column is compared there. Disabled text is probably drawn by a different path, because the row check already allows for embossing, so the enabled result does not vouch for it.

Suppose a disabled check box drew its underline in columns 40..45 while the letter stood in 50..55. The underline is still a single row, so nBottom - nTop is 0 and both present expectations pass. With UnderTheLetter applied in that state, 40 is not at least 49, so the test fails and names the caption. The message begins with "style 3 disabled check 0" for an unchecked BS_AUTOCHECKBOX.

I prefer reusing the existing helper in each state to adding column bounds for the one "Online monitorin&g" text. The helper measures the letter itself and runs all the shared captions, so no position has to be written down. For buttons, I move the call into the state loop, after EnableWindow and BM_SETCHECK. The first pass there is enabled with BST_UNCHECKED, which is the state the single call covers today, so that coverage remains. For statics, a small loop over enabled and disabled is enough, since they have no check state.

Embossing should not upset the comparison: it shifts the underline and the letter alike, and the helper allows one column of slack on each side. The helper leaves its last text in the window, but the row comparison sets its own text before each print, so it is unaffected. The failure text has to name the state, so I build it once per pass and use it for the row expectations too. They then say "enabled" or "disabled" instead of printing the boolean.

@@ -52,8 +52,8 @@
 }
 
 // The platform's static control, with the fix installed: its underline too
-// stands under the letter; a text without an access key or with SS_NOPREFIX
-// is the platform's own paint.
+// stands under the letter, enabled or disabled; a text without an access key
+// or with SS_NOPREFIX is the platform's own paint.
 TEST(PlatformStaticText, UnderlineStandsUnderItsLetter)
 {
     ASSERT_TRUE(CExtPaintManager::FixPlatformStaticMnemonics());
@@ -68,7 +68,11 @@
     };
     for (DWORD dwStyle : {(DWORD)SS_LEFT, (DWORD)(SS_LEFT | SS_CENTERIMAGE), (DWORD)SS_LEFTNOWORDWRAP}) {
         HWND h = create(_T(""), dwStyle);
-        mnemonictest::ExpectWindowUnderlinesUnderTheirLetters(h, 200, 20, "style " + std::to_string(dwStyle));
+        for (bool bEnabled : {true, false}) {
+            ::EnableWindow(h, bEnabled);
+            mnemonictest::ExpectWindowUnderlinesUnderTheirLetters(
+                h, 200, 20, "style " + std::to_string(dwStyle) + (bEnabled ? " enabled" : " disabled"));
+        }
         ::DestroyWindow(h);
     }
     // SS_NOPREFIX shows the "&" itself: more ink than the text without it.
@@ -147,11 +151,13 @@
         HWND h = ::CreateWindowEx(0, _T("BUTTON"), _T(""), WS_CHILD | WS_VISIBLE | kind.dwStyle, 0, 0, 220, kind.cy,
                                   parent.wnd.m_hWnd, (HMENU)(INT_PTR)1060, ::GetModuleHandle(NULL), NULL);
         ::SendMessage(h, WM_SETFONT, (WPARAM)font.GetSafeHandle(), FALSE);
-        mnemonictest::ExpectWindowUnderlinesUnderTheirLetters(h, 220, kind.cy, what);
         for (bool bEnabled : {true, false})
             for (WPARAM nCheck : {BST_UNCHECKED, BST_CHECKED}) {
                 ::EnableWindow(h, bEnabled);
                 ::SendMessage(h, BM_SETCHECK, nCheck, 0);
+                const std::string state =
+                    what + (bEnabled ? " enabled" : " disabled") + " check " + std::to_string(nCheck);
+                mnemonictest::ExpectWindowUnderlinesUnderTheirLetters(h, 220, kind.cy, state);
                 afxtest::DibCanvas marked(220, kind.cy), plain(220, kind.cy);
                 ::SetWindowText(h, _T("Online monitorin&g"));
                 marked.Print(h);
@@ -165,8 +171,8 @@
                             nTop = nTop < 0 ? y : nTop;
                             nBottom = y;
                         }
-                EXPECT_GE(nTop, 0) << what << " enabled " << bEnabled << " check " << nCheck;
-                EXPECT_LE(nBottom - nTop, bEnabled ? 0 : 1) << what << " enabled " << bEnabled << " check " << nCheck;
+                EXPECT_GE(nTop, 0) << state;
+                EXPECT_LE(nBottom - nTop, bEnabled ? 0 : 1) << state;
             }
         ::DestroyWindow(h);
     }
